Once the connection pool is at its idle limit, it makes room only among connections to the same server. A connection to a server with none waiting is closed as soon as it is handed back, however long the others have been idle. A server that has one waiting replaces its own recent connection while older ones to other servers stay. A client that moves on to a new server can therefore keep opening connections. When the pool is full, the connection idle longest should make room, whichever server it belongs to, and the one handed back should be kept.

The limit check in `putIdle` compares `idleCount_` with `maxIdle_`. `idleCount_` covers the connections to every server together, because each server's connections sit in their own list in `idle_` while the counter is shared. The lines that make room, however, look only at `list`, which is the list for the key of the connection being handed back. The limit is pool-wide, but the choice of what to drop is not, and that mismatch is the bug.

It shows in two ways. If `list` is empty, `putIdle` returns, and the connection it was given goes away with its `unique_ptr`. If `list` is not empty, its first entry is erased, even when another list starts with a connection that has been idle far longer. In both cases the pool holds on to connections nobody has asked for lately and closes one that was in use a moment ago.

Take a limit of 2, with two connections to server A idle for 40 s and 30 s, and a connection to server B just handed back. Under the present lines `idleCount_` is 2, B's list is empty, and the function returns, so B's connection is closed. The next request to B has nothing to reuse and the same thing happens again when it finishes. This goes on until one of A's connections is taken or dropped. Under the new lines A's 40 s connection is removed, `idleCount_` falls to 1, B's connection is stored, and the count is back at 2.

The second way needs one connection to each server. Say A's has been idle for 60 s and B's for 1 s, the limit is again 2, and a second connection to B comes back after two parallel requests. Today B's 1 s connection is erased and A's 60 s one stays, so B can never hold more than one. With the new lines A's connection goes and B keeps both, which suits the server that is actually being used.

A narrower repair would keep the own-list eviction and look at other lists only when `list` is empty. That would cure the first example but not the second, since B would still be stuck at one connection next to a stale one. A single rule, that the connection idle longest goes, covers both and is easier to state. Its price is that a burst to one server can push out another server's only idle connection, but that connection is by definition the one least recently used.

Finding that connection does not require looking at every connection. `putIdle` sets `idleSince` and then appends to the list, `takeIdle` removes from the back, and `dropIdle` removes a single entry without reordering the rest. Each list therefore runs from the longest idle to the latest, and it is enough to compare the `idleSince` of the first entries. `listIdleLongest` does that and skips empty lists. The scan runs only when a connection is handed back to a full pool, so taking a connection and putting it back below the limit costs nothing extra.

That order becomes something the eviction depends on across lists, and the count has to fall with each removal wherever it happens. Today the pair of removing an entry and decrementing `idleCount_` is written out in `takeIdle`, `putIdle` and `dropIdle`. Since `putIdle` will now remove from a list other than its own, I put the pair into one small function, `removeIdle`, and use it in all three. `takeIdle` needs the connection back and the other two simply let the returned pointer go, which closes the socket.

Both helpers can live in the anonymous namespace as templates. The list type is a private alias of the class, and a template gets it by deduction, so the class declaration can stay as it is. `listIdleLongest` returns `nullptr` when every list is empty. With a positive limit a full pool always has at least one entry, and a limit of 0 is probably turned away earlier in `putIdle`, but the check costs nothing and avoids calling `front()` on an empty list.

The close watch needs some care, because an evicted connection may be under watch. Destroying it closes its socket, so a pending wait ends with `operation_aborted` and the handler returns. If the wait had already completed and its handler is still queued, the handler calls `dropIdle` with the list it holds a pointer to. The entry is no longer there, so `dropIdle` returns without touching the count. This works only if the list itself still exists, so I remove the entry and leave its list in `idle_`, even when it ends up empty. For a wait that had already completed, the comment in the handler speaks only of a connection that was taken, and I extend it to cover this case.

Holding `list` across the eviction is safe too. It refers to an element of `idle_`, and nothing in the eviction inserts into or erases from that map. If the longest idle connection happens to be in `list` itself, the removal shifts that vector and the later `push_back` appends to it as before. With only one server in use, the first entry of its list is still the one dropped, exactly as today.

The sweep timer needs no change. It may have been set for a connection that is evicted before it fires, but the same already happens when a connection is taken or evicted from its own list. `scheduleSweep` is still called for the new connection before it is stored.

A test should use a small limit and separate keys. With a limit of 2, it should put back two connections for A and then one for B, and check that `takeIdle` returns B's connection and A's later one, and then nothing more for A. A second test should put back one for A and two for B, and expect both of B's and none of A's. A third should stay with one key and check that the first connection put back is the one missing.

@@ -15,6 +15,29 @@
 namespace {
 
 constexpr auto kLoopbackLifetime = std::chrono::seconds(10);
+
+// Of the pool's lists by server, the one that holds the connection idle longest, as its
+// first; nullptr when all are empty. Each list runs from the connection idle longest to
+// the one put back last, so a look at the first of each is enough.
+template <class Lists>
+auto* listIdleLongest(Lists& lists) {
+  typename Lists::mapped_type* longest = nullptr;
+  for (auto& [key, list] : lists) {
+    if (list.empty()) continue;
+    if (!longest || list.front()->idleSince < longest->front()->idleSince) longest = &list;
+  }
+  return longest;
+}
+
+// Takes the connection at `at` out of `list` and counts it off; the others keep their
+// order. A caller that does not keep the returned connection closes it.
+template <class List>
+auto removeIdle(List& list, typename List::iterator at, std::size_t& idleCount) {
+  auto conn = std::move(*at);
+  list.erase(at);
+  --idleCount;
+  return conn;
+}
 
 // Starts a wait that is not counted as the loop's work, so that a loop run until it has
 // nothing left to do is not held up by connections that merely wait in the pool. `start`
@@ -41,9 +64,7 @@
   if (it == idle_.end()) return nullptr;
   auto& list = it->second;
   while (!list.empty()) {
-    auto conn = std::move(list.back());
-    list.pop_back();
-    --idleCount_;
+    auto conn = removeIdle(list, list.end() - 1, idleCount_);  // the one used last
     if (conn->watched) {
       // Ends the close watch; no system call.
       boost::system::error_code ignored;
@@ -65,13 +86,16 @@
   if (conn->head.capacity() > kSmallBuffer) std::string().swap(conn->head);
   auto& list = idle_[conn->key];
   if (idleCount_ >= maxIdle_) {
-    if (list.empty()) return;  // full with connections to other servers
-    list.erase(list.begin());  // the one idle longest
-    --idleCount_;
+    // The limit counts the connections to all servers together, so the one idle longest
+    // makes room whichever server it belongs to. Its list stays, even when left empty: a
+    // close watch that has just completed still looks into it.
+    if (auto* longest = listIdleLongest(idle_))
+      removeIdle(*longest, longest->begin(), idleCount_);
   }
   conn->reused = true;
   conn->idleSince = std::chrono::steady_clock::now();
   scheduleSweep(*conn);
+  // At the end, which keeps the list in the order listIdleLongest() relies on.
   list.push_back(std::move(conn));
   ++idleCount_;
 }
@@ -116,8 +140,9 @@
         [pool = std::weak_ptr<ConnectionPool*>(self_), list = &list, conn = &conn,
          mark = conn.idleMark, recount](const boost::system::error_code& ec) {
           recount();
-          // Cancelled when the connection was taken or closed. A wait that completed
-          // just before it was taken finds the connection gone from its list.
+          // Cancelled when the connection was taken or closed, also when it was closed to
+          // make room for another. A wait that completed just before finds the connection
+          // gone from its list.
           if (ec == net::error::operation_aborted) return;
           if (auto alive = pool.lock()) (*alive)->dropIdle(*list, conn, mark);
         });
@@ -130,8 +155,7 @@
     return idle.get() == conn && idle->idleMark == mark;
   });
   if (it == list.end()) return;
-  list.erase(it);
-  --idleCount_;
+  removeIdle(list, it, idleCount_);
 }
 
 Result<std::shared_ptr<net::ssl::context>> ConnectionPool::tlsContext() {
